SETPTR closes a unit's open channel as soon as the sentence calls for it, before the new settings are checked and confirmed. If the user then answers N, or a later check refuses a value, the old settings remain but the running print output has already been ended. A declined or refused change should leave the open channel, and its keep-open state, untouched. Accepted changes should behave as they do today.

The cause is the order of the steps in verb_setptr. When the unit has an open channel and `same` comes out false, the present code clears PF_KEEPOPEN in the installed descriptor and calls Pclose at once. The starting descriptor is built after that, and the call to confirmed() comes much later, just before the new descriptor is installed. Any return in between leaves the unit with its old settings but without its open output, and the cleared flag is not restored.

Take unit 0 open in mode 1 and the sentence `SETPTR 0,,,,,3`, answered with N. The requested mode 3 differs from cur->mode 1, so `same` is false. Today the flag is cleared and the channel closed before the question appears, and the N only keeps the old descriptor. With the new order the same comparison merely sets must_close to true. The N then returns through fail() before Pclose is reached, so the channel is still open and cur->flags is unchanged.

I keep the decision where it is, because the descriptor under construction depends on it, and I move only the close, to just after the confirmation. Reopening the channel after a refusal is no alternative, since a printer job that has been closed cannot be continued. Asking the question earlier does not work either, because the user has to see the finished settings first.

Two places rely on the close having already happened. The fresh descriptor takes over the path and job fields only from a channel that is still open, so that test must also require that must_close is false. With inheritance, `d = *cur` now copies a descriptor that is still open, so PF_OPEN and PF_KEEPOPEN have to be cleared in the copy. Otherwise a unit in mode 1 with PF_KEEPOPEN set, changed with inheritance and no keep-open option, would inherit the flag, whereas today it loses it. Pclose probably also resets counters and job fields, so after the late close I refresh the inherited copy's run flags, line and page counters, level, and the nine fields from job_id to job_bol from cur. The handle is refreshed too, except in PMODE_DEVICE, where the new descriptor should hold the handle of the assigned device. The settings chosen by the options are not touched by this refresh. The close still comes before free_strings, so Pclose works on a complete descriptor.

A test should open a unit, decline a mode change, and check that PF_OPEN and PF_KEEPOPEN are as before and that further output reaches the same job. A second case should do the same with a refused value, for example a width of 0. A third should accept an inherited change on a unit kept open and check that the old output is closed and that PF_KEEPOPEN is not inherited. The brief option skips the question, so there the close simply follows the checks.

@@ -507,18 +507,16 @@
     return -1;
   }
 
-  // Close an open channel unless the same mode and keep-open state stay.
+  // An open channel has to be closed unless the same mode and keep-open state stay. This is only
+  // decided here; the close waits for the confirmation, so a refused or declined change leaves the
+  // channel open.
+  bool must_close = false;
   if (cur != nullptr && (cur->flags & PF_OPEN) && Pctrl[channel].file != nullptr) {
     const bool keep_open_req = o.keepopen.value_or(false);
     // The mode has to be named for the channel to stay open: with no mode given, same is false and
     // the channel is closed.
     const bool same = mode && *mode == cur->mode && ((cur->flags & PF_KEEPOPEN) != 0) == keep_open_req;
-    if (!same) {
-      // The keep-open flag is cleared first, so Pclose finds a descriptor that no longer asks to
-      // stay open.
-      cur->flags &= ~PF_KEEPOPEN;
-      Pclose(channel);
-    }
+    must_close = !same;
   }
 
   // The starting descriptor.
@@ -530,7 +528,7 @@
     // A unit still open in the same printer or hold mode, or kept open on request, carries its
     // path, job fields and run flags into the fresh descriptor, so output continues in the job
     // already started.
-    if (cur != nullptr && (cur->flags & PF_OPEN)) {
+    if (cur != nullptr && !must_close && (cur->flags & PF_OPEN)) {
       const int want = mode.value_or(cur->mode);
       if (((cur->flags & PF_KEEPOPEN) && o.keepopen.value_or(false)) ||
           (want != PMODE_TERMINAL && want != PMODE_DEVICE && want == cur->mode)) {
@@ -544,6 +542,8 @@
     }
   } else if (cur != nullptr) {
     d = *cur;
+    // A channel about to be closed passes on neither its open state nor its wish to stay open.
+    if (must_close) d.flags &= ~(PF_OPEN | PF_KEEPOPEN);
     s = strings_of(*cur);
     // The map is chosen anew below, where the installed one is only a late choice.
     s.map.clear();
@@ -767,6 +767,25 @@
     if (!confirmed()) return fail();
   }
 
+  // The change is accepted, so the old output can end now.
+  if (must_close) {
+    // The keep-open flag is cleared first, so Pclose finds a descriptor that no longer asks to
+    // stay open.
+    cur->flags &= ~PF_KEEPOPEN;
+    Pclose(channel);
+    if (o.inherit) {
+      // The running state was copied while the channel was open; take it as the close left it.
+      constexpr uint32_t run = PF_OPEN | PF_PRINTED | PF_NEWPAGE | PF_BOL | PF_NEWLINE | kRunState;
+      d.flags = (d.flags & ~run) | (cur->flags & run);
+      d.lines = cur->lines;
+      d.level = cur->level;
+      d.page = cur->page;
+      if (new_mode != PMODE_DEVICE) d.handle = cur->handle;
+      // The nine consecutive 32-bit fields from job_id to job_bol.
+      std::memcpy(&d.job_id, &cur->job_id, 9 * sizeof(int32_t));
+    }
+  }
+
   // Install the new descriptor in place of the old one.
   if (cur != nullptr) {
     // The old strings can go now because s holds its own copies of what is kept; cur is not used
